The first file of each new kind of name is typed differently from the ones after it. If its name matches no pattern or several, its content is read and matched inside the MIME database's own call, while the database holds the lock that all threads share. On a slow network file system, one such read can hold up every other thread that is asking for a type. A file's content should always be read and matched before the database needs it, for the first file as for later ones. The types reported must stay the same.

The comment on `ContentOnDemand::prepare()` states the rule: the content is to be read before the database is asked, because the database holds a lock shared by every thread and a read may wait long on a network file system. The code does not follow it everywhere. The only call to `prepare()` is the one inside `open()`, and `open()` is called by the database itself, in the middle of its answer.

Whether that does harm depends on the caller. `weigh` is safe, because it calls `fileContent.head()` first and then hands the bytes over through `supply()`, so `prepare()` returns at once. `askByName` is not safe. It builds a `ContentOnDemand` and passes it straight to `mimeTypeForFileNameAndData`, so the database opens the device, `prepare()` finds nothing prepared, and both the read of the head and `MimeMagic::system().bytesFor` run under the lock.

`askByName` serves names that have no verdict yet, so this happens once per key rather than once per file. That limits the damage but does not remove it. A folder tree on a remote mount can bring many unknown extensions, and a single stalled read is enough to block every thread waiting for a type. The very first such call may also load the content rules through `MimeMagic::system()` while the lock is held.

The smallest fix would be to call `prepare()` in `askByName` before asking the database. I reject it because it reads the head of every first file, including those whose name settles the type alone. For an extension with exactly one pattern, the content is not touched today, and that should stay so.

Another way is to call `mimeTypesForFileName(name)` first and treat a list of one as settled. I don't trust that to be equivalent. The list may hold only the best matches while the database weighs all of them when it decides whether to look at the content. What `wasAsked()` reports is the database's own decision, so I want to keep that signal.

So I ask the database about the name with a device that holds no content. `ContentProbe` notes that `open()` was called and returns false. If it was not called, the name decided and the answer is final. If it was, I know the content matters, the database has returned, and I can read the file with none of its locks held.

The refused probe also gives something useful. `ContentOnDemand` already returns false from `open()` when the head is null, so the answer after a refusal is exactly the one given for a file that cannot be read. For a name with several patterns, I store it in `verdict.byContent` under `Unreadable`, and an unreadable file needs no further question.

Once the content is wanted, `askByName` keeps the existing distinction. If `mimeTypesForFileName(name)` is empty, the kind is `NoPattern` and the file goes to `weighWithoutPattern`; otherwise the kind is `Weighed` and it goes to `weigh` with the new verdict. These are the same functions that later files of the name go through, so the first file no longer has a path of its own. The answer by content also lands in the verdict at once, where today it is dropped and has to be worked out again for the second file.

`weigh` currently mixes three jobs: reading and matching, looking up a kept answer, and asking the database. I move the first into `evidenceOf`, which returns an outcome and the bytes and has no access to the database. `ContentOutcome` moves out of the function because `askByName` now needs `Unreadable` too. The values stay as they are: -4 for unreadable, -3 for empty, -2 and -1 for text and binary without a rule, and the rule index otherwise. A rule of priority 0 and an unusable matcher still give `NotKept`.

With the bytes settled in advance, a custom readable device has no purpose. `mimeTypeForFileNameAndData` also accepts a `QByteArray`, so `weigh` passes the bytes directly. Only the unreadable case still needs a device, since an empty array would mean an empty file, which is a different answer; there I use a fresh `ContentProbe`. The `std::min` and `std::memcpy` in `readData` go away, and `<algorithm>` and `<cstring>` with them.

Take the first file named `a.zzq`, assuming no pattern matches that extension, holding a few lines of text. Under the present lines, the database finds no pattern and calls `open()`, and the head is read and matched before it can return. Under the new lines, the probe is refused, the pattern list is empty, the kind becomes `NoPattern`, and the head is read in `weighWithoutPattern` with no database call in progress. The type should be plain text both times, if no content rule matches.

Now take a name that two patterns match, for a file the user may not read. Today `head()` gives null inside `open()`, which returns false, and the database falls back on the name; `byContent` stays empty, so the next unreadable file of that name asks again. With the new lines, the probe yields that same answer and it is stored under -4. `weigh` then gets the outcome `Unreadable`, finds the entry and returns it.

The cost is one more name look-up for the first file of a `Weighed` name that can be read: one for the probe, the existing one for the pattern list, and one with the bytes. A `NoPattern` name usually avoids the last, because the content rules answer for it. This happens once per key while the verdict is kept, which seems cheap next to a read under a shared lock. The comment in `regularTypeOf` saying that the database is asked about a name only once has to be reworded, since the first file may now ask several times.

A test should type two files of each sort in turn with a fresh `FileTyping` and expect the same type from both, and the same as from `QMimeDatabase` directly: a name with one pattern, one with none, and one with several. Each should be tried with text, binary, empty and unreadable content. For a name with one pattern, it is also worth checking that the file is not opened. The locking itself is hard to pin down without a file system that can be made to stall, so I would rely on the structure there: the device the database can open no longer has a reference to any file.

@@ -6,81 +6,38 @@
 
 #include <QIODevice>
 
-#include <algorithm>
-#include <cstring>
-
 #include <sys/stat.h>
 
 namespace qf::platform {
 
 namespace {
 
-// The content of one file as the MIME database asks for it: read only when
-// the database opens the device, which it does only where the name matches no
-// pattern or several; the bytes are the file's head, read once for every
-// reader of the file (FileContent).
-class ContentOnDemand final : public QIODevice
+// Stands in for a file's content where the database is asked about a name
+// alone: notes that the database asked for the content, and refuses it. The
+// database holds a lock shared by every thread while it reads, and a read may
+// wait long on a network file system: no file is read through this device.
+class ContentProbe final : public QIODevice
 {
 public:
-    explicit ContentOnDemand(FileContent &content) : m_content(content) { }
-
-    // Whether the database asked for the content.
+    // Whether the database asked for the content, which it does only where
+    // the name matches no pattern or several.
     bool wasAsked() const { return m_asked; }
 
-    // Gives the bytes worked out already (null: the content cannot be read).
-    void supply(const QByteArray *bytes)
-    {
-        m_prepared = true;
-        m_readable = bytes != nullptr;
-        if (m_readable)
-            m_data = *bytes;
-    }
-
-    // Reads the content before the database is asked: the database holds a
-    // lock shared by every thread while it reads, and a read may wait long
-    // on a network file system.
-    void prepare()
-    {
-        if (m_prepared)
-            return;
-        m_prepared = true;
-        const QByteArray *head = m_content.head();
-        m_readable = head != nullptr;
-        // Only the bytes the database needs to reach its answer.
-        if (m_readable)
-            m_data = MimeMagic::system().bytesFor(*head);
-    }
-
     bool isSequential() const override { return true; }
-    bool open(OpenMode mode) override
+    // Refused as by a file that cannot be read, so the answer is the one the
+    // database gives for such a file.
+    bool open(OpenMode) override
     {
         m_asked = true;
-        m_at = 0;
-        prepare();
-        if (!m_readable)
-            return false;
-        return QIODevice::open(mode);
+        return false;
     }
 
 protected:
-    qint64 readData(char *data, qint64 maxSize) override
-    {
-        const qint64 n = std::min<qint64>(maxSize, m_data.size() - m_at);
-        if (n <= 0)
-            return 0;
-        std::memcpy(data, m_data.constData() + m_at, size_t(n));
-        m_at += n;
-        return n;
-    }
+    qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    FileContent &m_content;
-    QByteArray m_data;
-    qint64 m_at = 0;
     bool m_asked = false;
-    bool m_prepared = false;
-    bool m_readable = false;
 };
 
 // The database's type for what is not a regular file, as it names them when
@@ -103,6 +60,36 @@
     }
 }
 
+// What settled the bytes the database is given of a content: one of these,
+// or the index of the rule that matched.
+enum ContentOutcome { NotKept = -100, Unreadable = -4, Empty = -3, TextNoRule = -2, BinaryNoRule = -1 };
+
+// All that the database gets to see of one file's content.
+struct ContentEvidence
+{
+    int outcome = NotKept;
+    QByteArray bytes;
+};
+
+// Reads and matches the content, without the database: to be called before
+// the database is asked, never while it answers.
+ContentEvidence evidenceOf(FileContent &content)
+{
+    const QByteArray *head = content.head();
+    if (head == nullptr)
+        return {Unreadable, {}};
+    if (head->isEmpty())
+        return {Empty, *head};
+    const MimeMagic &magic = MimeMagic::system();
+    if (!magic.isUsable())
+        return {NotKept, *head};
+    const MimeMagic::Sample sample = magic.sampleOf(*head);
+    if (sample.rule < 0)
+        return {sample.text ? TextNoRule : BinaryNoRule, sample.bytes};
+    // Where the rule has priority 0, the database is asked each time.
+    return {sample.priority > 0 ? sample.rule : int(NotKept), sample.bytes};
+}
+
 } // namespace
 
 QString FileTyping::typeOf(const FileObject &file, FileContent &content)
@@ -137,39 +124,28 @@
     m_globsLoaded = true;
 }
 
-// The database opens the content only where the name leaves the type open.
+// The name leaves the type open here. The content is read and matched before
+// the database is asked, so that its lock is not held meanwhile.
 // Then all it sees of the content is the bytes the matcher gives it, which are
 // settled by the first rule that matches (or, where none does, by whether the
 // content is text): for one name, its answer follows from that, and is kept in
 // the name's verdict. Each file's own bytes are still read and matched.
 QString FileTyping::weigh(const QString &asName, FileContent &fileContent, NameVerdict *verdict)
 {
-    enum ContentOutcome { NotKept = -100, Unreadable = -4, Empty = -3, TextNoRule = -2, BinaryNoRule = -1 };
-    const QByteArray *head = fileContent.head();
-    const MimeMagic &magic = MimeMagic::system();
-    MimeMagic::Sample sample;
-    int outcome = NotKept;
-    if (head == nullptr) {
-        outcome = Unreadable;
-    } else if (head->isEmpty()) {
-        outcome = Empty;
-    } else if (magic.isUsable()) {
-        sample = magic.sampleOf(*head);
-        if (sample.rule < 0)
-            outcome = sample.text ? TextNoRule : BinaryNoRule;
-        else if (sample.priority > 0)
-            outcome = sample.rule;
-    } else {
-        sample.bytes = *head;
-    }
+    const auto [outcome, bytes] = evidenceOf(fileContent);
     if (verdict != nullptr && outcome != NotKept) {
         const auto kept = verdict->byContent.constFind(outcome);
         if (kept != verdict->byContent.constEnd())
             return *kept;
     }
-    ContentOnDemand content(fileContent);
-    content.supply(head == nullptr ? nullptr : head->isEmpty() ? head : &sample.bytes);
-    QString type = m_mimeDb.mimeTypeForFileNameAndData(asName, &content).name();
+    QString type;
+    if (outcome == Unreadable) {
+        // Not the same as no bytes, which would be an empty file.
+        ContentProbe refused;
+        type = m_mimeDb.mimeTypeForFileNameAndData(asName, &refused).name();
+    } else {
+        type = m_mimeDb.mimeTypeForFileNameAndData(asName, bytes).name();
+    }
     if (verdict != nullptr && outcome != NotKept)
         verdict->byContent.insert(outcome, type);
     return type;
@@ -191,17 +167,26 @@
 }
 
 // The database asked about a name not seen before; what the name decided goes
-// into `verdict`.
-QString FileTyping::askByName(const QString &name, FileContent &fileContent, NameVerdict &verdict)
-{
-    ContentOnDemand content(fileContent);
-    const QString type = m_mimeDb.mimeTypeForFileNameAndData(name, &content).name();
-    if (!content.wasAsked())
+// into `verdict`. It is asked without the content first; where it wants the
+// content, the file is weighed as every later one of the name is, and its
+// content is read after the database has let go of its lock.
+QString FileTyping::askByName(const QString &name, FileContent &content, NameVerdict &verdict)
+{
+    ContentProbe probe;
+    const QString type = m_mimeDb.mimeTypeForFileNameAndData(name, &probe).name();
+    if (!probe.wasAsked()) {
         verdict.type = type;
-    else
-        verdict.kind = m_mimeDb.mimeTypesForFileName(name).isEmpty() ? NameVerdict::Kind::NoPattern
-                                                                     : NameVerdict::Kind::Weighed;
-    return type;
+        return type;
+    }
+    if (m_mimeDb.mimeTypesForFileName(name).isEmpty()) {
+        verdict.kind = NameVerdict::Kind::NoPattern;
+        return weighWithoutPattern(name, content);
+    }
+    verdict.kind = NameVerdict::Kind::Weighed;
+    // The probe refused the content, as a file that cannot be read does: its
+    // answer is the one for such a file.
+    verdict.byContent.insert(Unreadable, type);
+    return weigh(name, content, &verdict);
 }
 
 QString FileTyping::regularTypeOf(const FileObject &file, FileContent &content)
@@ -214,8 +199,8 @@
     if (m_globs.isUsable() && !name.contains(u'.') && !m_globs.mayMatchBeyondExtension(name))
         return weighWithoutPattern(name, content);
 
-    // What the name decides is kept, so that the database is asked about a
-    // name only once. The key must not change an answer: names that only
+    // What the name decides is kept, so that only the first file of a name
+    // asks the database for it. The key must not change an answer: names that only
     // "*.ext" patterns can match are kept per extension (in its own case:
     // "*.C" and "*.c" differ); every other name ("CMakeLists.txt",
     // "README.Debian", "b.tar.gz", "Makefile") is kept whole.
